Replacing in place goes wrong when the replacement text is part of the buffer's own text, for example when a placeholder is to be filled from a field further along the same line. The buffer can end up with the wrong characters or cut short. Such a replacement should be inserted as it read before the call, so that callers need no copy. Separate replacement strings should give the same results as today.

ReplaceRange takes the length r of the replacement, moves the tail behind buffer[start..end) if r differs from the length of the range, and only then copies r bytes from replacement. That order is right for a separate string. If replacement points into the buffer's text, however, the move may already have shifted or overwritten the characters it points at. The final memcpy may also have overlapping source and destination, which memcpy does not allow.

Two inputs show the effect. With the buffer XX-abc, the range 0..2 and buffer + 3 as replacement, r is 3. The tail -abc moves from 2 to 3, so buffer + 3 now starts with -ab and the result is -ab-abc instead of abc-abc. With XXXX-ab, the range 0..4 and buffer + 5, r is 2 and the tail moves down to 2. Its NUL lands at 5, exactly where the replacement is read, so the buffer becomes an empty string instead of ab-ab.

The simplest cure would be a temporary copy of the replacement, but the header promises no allocation, and a fixed array would put a new limit on the replacement length. The copy can be avoided by choosing the order of the moves. When r is at most the range length, writing the replacement first cannot touch the tail, so the replacement is still intact when it is read, and the tail moves afterwards. In the second example this gives abXX-ab and then ab-ab. memmove covers a replacement that overlaps the range itself.

A longer replacement still needs the tail moved first. A replacement inside the buffer's text runs to the same NUL as the buffer, so comparing the two end addresses for equality identifies it without ordering unrelated pointers. Its last characters, up to t of them, have moved with the tail, while any part before end is still in place, because the tail's new position lies beyond end. I therefore copy the unmoved head from replacement and the remainder from the moved tail. In the first example t is 4 and head is 0, so the three characters come from offset 4 and the result is abc-abc. If the X in aXb is replaced by the whole buffer, t is 1 and head is 2, and the result is aaXbb. For a separate string head stays r, so the whole replacement is copied from its own address as before.

Tests should pin down these three results, plus a replacement of the same length as the range and one that starts inside the range. Ordinary cases with a separate string should stay beside them, both shorter and longer than the range. The buffer still needs room for the longer text. my_strreplace and my_patreplace probably both reach this helper, so each deserves at least one such case. The comment at the top should state the allowance, because callers need to know that they may rely on it.

@@ -1,5 +1,7 @@
 // Text pattern helpers: literal and pattern search, whole-text match and
-// in-place replacement of the first occurrence.
+// in-place replacement of the first occurrence. The replacement given to
+// my_strreplace or my_patreplace may point into the buffer's own text; it is
+// then inserted as it read before the call.
 #include "dozur/patterns.h"
 
 #include <cstring>
@@ -14,17 +16,29 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
 
-// Replaces buffer[start..end) by replacement, moving the rest (and its NUL).
+// Replaces buffer[start..end) by replacement, moving the rest (and its NUL). The replacement may
+// point into the buffer's text, before, inside or after the range.
 void ReplaceRange(char* buffer, int start, int end, const char* replacement) {
     const size_t r = std::strlen(replacement);
     const size_t range = static_cast<size_t>(end - start);
-    if (r != range) {
-        // The tail moves before the replacement is written, or a longer one would overwrite it.
+    const size_t t = std::strlen(buffer + end);
+    char* const to = buffer + start;
+    if (r <= range) {
+        // The replacement fits into the range, so it is written before the tail moves over it.
         // Replacing 3..5 of abcXYd by Q moves d and its NUL from 5 to 4, giving abcQd.
-        const size_t rest = std::strlen(buffer + end) + 1;
-        std::memmove(buffer + start + r, buffer + end, rest);
+        std::memmove(to, replacement, r);
+        if (r != range) std::memmove(to + r, buffer + end, t + 1);
+        return;
     }
-    std::memcpy(buffer + start, replacement, r);
+    // A replacement inside the buffer's text ends at the same NUL as the buffer.
+    const bool inside = replacement + r == buffer + end + t;
+    // The tail moves before the replacement is written, or the longer text would overwrite it.
+    std::memmove(to + r, buffer + end, t + 1);
+    // What lay before end is still in place; the last t characters have moved with the tail.
+    size_t head = r;
+    if (inside) head = r > t ? r - t : 0;
+    std::memmove(to, replacement, head);
+    if (inside) std::memcpy(to + head, to + head + t, r - head);
 }
 
 void SetOut(int* start, int* end, int s, int e) {
